During an audit, the progress line on the terminal says only how many games are checked out of how many. With a large database on a slow disk, the user cannot tell whether to wait a minute or an hour. Once an audit has run for a few seconds, the line should also give a rough estimate of the time left. Short audits should look as they do today.

showProgress builds one line from done and total, "tavrix-audit: checked N of M games", and writes it over the previous one after a carriage return. Both numbers are exact, but they say nothing about speed. A user who wants to know how long the audit will take has to watch the count and do the arithmetic. The function is called repeatedly during the run, so it can measure the speed itself from those calls and a clock.

I measure from the first call: its time and its done value are kept, and the average time per game since then is multiplied by total - done. Games finished before the first call are left out, because the time they took is unknown here. An average over the whole run is steadier than the speed between two neighbouring calls, which would jump whenever one archive is slow to read. I use steady_clock so that a change of the system time cannot distort the estimate. A command-line option for this seems unnecessary, since the estimate belongs to a line that is already there to inform a person.

An estimate from the first moments would be mostly noise, so nothing is appended until three seconds have passed since the first call and at least one more game is done. The second condition also rules out a division by zero. At done == total there is nothing left to estimate, so the text is empty there too. Results are rounded up, in seconds below a minute, then in minutes, then in hours and minutes. The line is redrawn only when showProgress is called, so the estimate does not count down between calls.

The new text brings one complication. Today the line can only keep its length or grow as done rises, so writing over it is enough. An estimate can shrink: ", about 1 min left" is one character longer than ", about 59 s left", and plain overwriting would leave a stray "t" at the end. Each line is therefore padded with blanks to width, the longest length so far, which the function already keeps for the final clearing. Suppose the first call reports 100 of 20000 games and a call ten seconds later reports 600. The present line then reads "tavrix-audit: checked 600 of 20000 games". With the estimate, 500 games in 10 seconds gives 0.02 seconds per game, and the 19400 remaining games need about 388 seconds, so the line ends in "games, about 7 min left".

A run that ends within three seconds of its first call writes the same bytes as before, because no estimate appears and a line that never shrinks gets no padding. That is what an automated test should pin down, with a small database and a terminal as standard error. It should also check that the line is still cleared at the end. The estimate depends on the real clock, so it is better checked by hand on a large romset directory, watching in particular the step from minutes to seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,12 +41,33 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// "checked N of M games" on one line of the terminal, written over in place; cleared at the end.
+// ", about 7 min left", judged by the games checked since the first call and rounded up; empty
+// while the run is too young to tell, and at the end.
+std::string timeLeftText(int done, int total) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kShortestMeasure{3};
+    static const Clock::time_point firstTime = Clock::now();
+    static const int firstDone = done;
+    const Clock::duration elapsed = Clock::now() - firstTime;
+    if (done == total || done <= firstDone || elapsed < kShortestMeasure) return {};
+
+    const double secondsPerGame = std::chrono::duration<double>(elapsed).count() / (done - firstDone);
+    const long long seconds = static_cast<long long>(secondsPerGame * (total - done)) + 1;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "checked N of M games", with the time left once it can be told, on one line of the terminal,
+// written over in place; cleared at the end.
 void showProgress(int done, int total) {
     static std::size_t width = 0;
-    const std::string line = "tavrix-audit: checked " + std::to_string(done) + " of " + std::to_string(total) + " games";
+    const std::string line = "tavrix-audit: checked " + std::to_string(done) + " of " + std::to_string(total) + " games" +
+                             timeLeftText(done, total);
     width = std::max(width, line.size());
-    std::fprintf(stderr, "\r%s", line.c_str());
+    // The time left can make a line shorter than the one before; blanks cover the rest of that.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
     if (done == total) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
 }
